TPixelBlocks::Take can return nullptr although the keeper still holds memory that would have satisfied the request. This happens when several threads work at once: one thread has taken kept blocks off the list but not freed them yet, or another gives a block back that is kept just before the second allocation attempt. Take should only give up once every kept block has really gone back to the system. It may wait briefly for that, and blocks given back during such a shortage should be freed instead of kept. Otherwise, keeping and reuse stay as they are.

When calloc fails in Take, the present code calls Release and tries calloc once more. The promise of TPixelBlocks is that nullptr means the system has no memory even after every kept block was let go. With one thread that holds, because Release has freed everything by the time it returns. With several threads it does not hold, and the class is meant to be safe to use from any thread.

The first gap is in how blocks leave the list. Release moves all entries into a local array under the lock, drops the lock and then calls FreeBlock on each one. Give does the same with the blocks it evicts. Between those two steps the blocks are in neither place: state.count no longer includes them, but the system does not have their memory back. A second thread that calls Release in that window finds state.count at 0, frees nothing and returns at once.

Take an example with three kept blocks of 8 MiB each, where threads A and B both need 12 MiB and the system can supply neither request. A fails, enters Release and takes the three entries out. Before A has freed any of them, B fails too, and its own Release finds an empty list. B's second calloc fails as well, so B gets nullptr and a capacity of 0. Yet 24 MiB are on their way back to the system at that moment, which in total covers both requests.

The second gap is that Give knows nothing of the shortage. Suppose A asks for 16 MiB, fails, and completes Release. Before A's second calloc, thread C gives back a block of 20 MiB. The present Give checks only state.closed, so it puts the block on the list, and A's second attempt fails while 20 MiB sit in the keeper. Pictures give their blocks back through Give when they are destroyed, so this timing needs nothing unusual from the callers.

Both gaps come from the same cause: the failing Take has no way to know that the keeper holds no memory, and no way to keep it so until its second attempt. I therefore need two facts in TKeeperState. The first, leaving, counts blocks that are out of the list for good but not yet freed. The second, shortages, counts the calls to Take that are between a failed allocation and the end of the second one. Both are plain integers, so the state still has nothing to destroy.

Freeing the blocks while holding the lock would close the first gap without a counter. I do not want that, because TKeeperLock spins with yield, and every Take and Give of a large block would then spin while another thread returns megabytes to the system. It would also leave the second gap open. Repeating Release and calloc a fixed number of times is no better, since it makes the failure rarer without making the result correct.

For the first counter, EvictKept wraps Remove and increments leaving under the same lock that shrinks the list, so no moment exists in which a block is counted nowhere. FreeEvicted frees the blocks and only then takes the lock again to subtract them. A thread that reads leaving as 0 under the lock therefore knows that those frees have completed. When Take removes a block in order to reuse it, it goes on using Remove directly, because that block goes to a picture and not back to the system.

For the second counter, a small scoped class, TShortage, raises shortages in its constructor and lowers it in its destructor, in the manner of TKeeperLock. Its Drain calls Release and then yields until leaving is 0. Take creates the object before draining and keeps it until after the second calloc. The order matters: if Release ran first, a block could still be kept between it and the increment.

The wait must not go on forever while other threads keep freeing pictures. While shortages is above 0, Give adds nothing to the list, and Release has emptied it, so no further block can be evicted and leaving can only fall. This is also why a block that Give frees directly is not counted in leaving. If it were, a steady stream of freed pictures could hold the waiting thread up without bound. Several short threads at once cause no trouble, since none of them holds the lock while it waits and each finishes its own frees inside Release.

Give now decides under the lock whether to keep the block, which it does only if the keeper is not closed and there is no shortage. If it does not keep the block, it evicts nothing and frees the block after the lock is dropped. For a closed keeper that is the same outcome as today. The evicted array no longer has to hold the incoming block, so its extra slot can go: the loop can take out at most as many blocks as the list holds, and that is bounded by kMaxKeptBlocks.

In the first example, A's Release raises leaving to 3. B fails, raises shortages to 2, finds the list empty and waits in Drain. Once A has freed the three blocks, leaving drops to 0, and both threads make their second attempt with the 24 MiB returned. In the second example, C sees shortages at 1 and frees the 20 MiB block instead of keeping it, so the keeper does not withhold it from A.

Some failures remain, and they are correct. If C's free lands after A's second calloc, A can still fail, but it would fail the same way with no keeper at all. Another thread may also use up the returned memory first, or the memory may be too fragmented for the request. In each of these cases nullptr again means what it should, namely that no kept block was holding memory back.

Callers can notice two things. A Take that has already failed once may wait for other threads to finish a handful of frees, which is cheap next to failing to load a picture. A block given back during a shortage does not appear in KeptCount, which fits the rule that everything is let go when an allocation fails. Without a shortage, the eviction order and the bounds in Give are untouched, and the only added cost is one more short lock after an eviction.

The race itself is hard to pin down in a test without hooks, but the states around it can be checked. A test could keep a few blocks, ask for an impossibly large size, and expect nullptr, a capacity of 0 and a KeptCount of 0. It should then give back a large block and expect it to be kept, which shows that the shortage ended with the call. A second test could run failing Takes beside threads that take and give ordinary blocks, and check that all of them finish. Under the address sanitizer, such a request probably needs the allocator to be allowed to return null.

@@ -48,6 +48,8 @@
   std::atomic_flag busy;
   bool closed;
   int count;
+  int leaving;    // blocks out of the list for good but not freed yet
+  int shortages;  // Takes the system had no memory for, about to try again
   size_t bytes;
   uint64_t clock;
   TKept kept[TPixelBlocks::kMaxKeptBlocks];
@@ -77,9 +79,56 @@
   std::free(p);
 }
 
+// Takes entry i out of the list for good (under the lock). It counts as
+// leaving until FreeEvicted, called without the lock, has freed it.
+TKept EvictKept(int i) {
+  ++state.leaving;
+  return Remove(i);
+}
+
+// Frees n blocks that EvictKept took out. They stop counting as leaving only
+// when the system has their memory back.
+void FreeEvicted(TKept* blocks, int n) {
+  if (n == 0) return;
+  for (int i = 0; i < n; ++i) FreeBlock(blocks[i].block, blocks[i].capacity);
+  TKeeperLock lock;
+  state.leaving -= n;
+}
+
 // A kept block serves sizes from its capacity down to four fifths of it, so
 // pictures of nearly one size share blocks without much going unused.
 bool Serves(size_t capacity, size_t size) { return capacity >= size && capacity - size <= capacity / 5; }
+
+// Stands for a Take the system had no memory for, until its second try is
+// over. Meanwhile blocks given back are freed, not kept, so that after Drain
+// no kept block holds memory that the second try could use.
+class TShortage {
+ public:
+  TShortage() {
+    TKeeperLock lock;
+    ++state.shortages;
+  }
+  ~TShortage() {
+    TKeeperLock lock;
+    --state.shortages;
+  }
+  TShortage(const TShortage&) = delete;
+  TShortage& operator=(const TShortage&) = delete;
+
+  // Lets every kept block go, and waits for those that other threads took
+  // out of the list but have not freed yet. The wait ends: nothing enters
+  // the list during a shortage, so no further block can leave it.
+  void Drain() {
+    TPixelBlocks::Release();
+    while (AnyLeaving()) std::this_thread::yield();
+  }
+
+ private:
+  static bool AnyLeaving() {
+    TKeeperLock lock;
+    return state.leaving > 0;
+  }
+};
 
 // Lets the kept blocks go when the library unloads (its static objects are
 // destroyed then, in every build).
@@ -116,7 +165,10 @@
   }
   uint8_t* p = static_cast<uint8_t*>(std::calloc(size, 1));
   if (!p) {
-    Release();
+    // The shortage lasts until the second try is over: a block kept before
+    // that could be the very memory it lacks.
+    TShortage shortage;
+    shortage.Drain();
     p = static_cast<uint8_t*>(std::calloc(size, 1));
   }
   capacity = p ? size : 0;
@@ -131,25 +183,29 @@
     return;
   }
   Poison(block, capacity);
-  TKept evicted[kMaxKeptBlocks + 1];
+  TKept evicted[kMaxKeptBlocks];
   int n = 0;
+  bool keep = false;
   {
     TKeeperLock lock;
-    if (state.closed) {
-      evicted[n++] = TKept{block, capacity, 0};
-    } else {
+    // Nothing is kept after the unload, nor while a Take is short of memory.
+    keep = !state.closed && state.shortages == 0;
+    if (keep) {
       // The oldest go until the new one fits the bounds.
       while (state.count > 0 && (state.count == kMaxKeptBlocks || state.bytes + capacity > kMaxKeptBytes)) {
         int oldest = 0;
         for (int i = 1; i < state.count; ++i)
           if (state.kept[i].age < state.kept[oldest].age) oldest = i;
-        evicted[n++] = Remove(oldest);
+        evicted[n++] = EvictKept(oldest);
       }
       state.kept[state.count++] = TKept{block, capacity, ++state.clock};
       state.bytes += capacity;
     }
   }
-  for (int i = 0; i < n; ++i) FreeBlock(evicted[i].block, evicted[i].capacity);
+  // A block that was never kept does not count as leaving: a Take that waits
+  // in Drain would otherwise wait for every picture freed meanwhile.
+  if (!keep) FreeBlock(block, capacity);
+  FreeEvicted(evicted, n);
 }
 
 void TPixelBlocks::Release() noexcept {
@@ -157,9 +213,9 @@
   int n = 0;
   {
     TKeeperLock lock;
-    while (state.count > 0) all[n++] = Remove(state.count - 1);
-  }
-  for (int i = 0; i < n; ++i) FreeBlock(all[i].block, all[i].capacity);
+    while (state.count > 0) all[n++] = EvictKept(state.count - 1);
+  }
+  FreeEvicted(all, n);
 }
 
 int TPixelBlocks::KeptCount() noexcept {
